FE8_UI_FONT can name a font file, but not a face inside it. A TrueType or OpenType collection (.ttc) holds several faces, often one per language or style, and the UI text always gets the first one. A user whose wanted face comes later in the collection has no way to ask for it. Let FE8_UI_FONT take an optional face number after the file name, written as in "fonts.ttc#2" and counted from 0. Values that load a font today must keep loading the same one, and an unusable number should lead to the existing warning and the system fonts.

The value of FE8_UI_FONT goes straight to open_usable_face, which passes it to FT_New_Face with a literal 0 as the face index. For a file with one face that is right. For a collection it means that face 0 is the only reachable one, however many faces the file has. The variable exists so that a user can pick the UI font, so a choice that stops at the file is only half a choice.

The index has to travel inside the same value, since a second variable would need its own rules for when it applies and would mean nothing without the first. I use '#' followed by a decimal number. A colon is the obvious alternative, but it is commonly read as a list separator in environment variables, and I do not want to suggest that FE8_UI_FONT takes several files.

The main compatibility risk is that '#' is a legal character in a file name. Someone may already have a font stored as "ui#2.ttf" or even "ui#2". I therefore try the complete value as a path with face 0 first, exactly as now, and look for a number only when that yields no usable face. Whatever loads today is then found by the same call with the same index. The cost is one failed open for a value that uses the new form, and uitext_font_search runs its search once until uitext_shutdown resets it, so that cost does not matter.

When the first attempt fails, I split at the last '#', so directories or file names containing an earlier '#' still work with a number at the end. The text after the mark must be non-empty and consist of digits only. I parse it by hand instead of calling strtol, because strtol also accepts leading spaces and signs, and a negative index has a special meaning to FreeType: it asks about the file instead of opening a face to draw with.

An upper bound is needed as well. FreeType reads the face number from the low 16 bits of the index, and the bits above them select a named instance of a variable font. Without a bound, "fonts.ttc#65536" would quietly mean instance 1 of face 0, which is not what the user wrote. Capping the number at 0xFFFF avoids that, and checking the cap after every digit also keeps a very long number from overflowing FT_Long.

Take "/fonts/sans.ttc#2", where "/fonts/sans.ttc" is a collection of four usable faces and no file carries the longer name. Today FT_New_Face is asked for a file called "/fonts/sans.ttc#2", fails, and the user gets the "Unable to load FE8_UI_FONT" message followed by the system fonts. With the new behaviour the first attempt fails in the same way, the value splits into "/fonts/sans.ttc" and 2, and the third face is opened. With "/fonts/sans.ttc" alone, face 0 is loaded both before and after.

Bad numbers need no new error path. For "sans.ttc#", "sans.ttc#x" or "sans.ttc#70000" the parser returns -1 and open_chosen_face returns null. A number beyond the faces in the file is refused by FT_New_Face itself, so that also ends in null. In each case the existing message prints the whole value, including the number, which is enough to spot the mistake. A numbered face goes through open_usable_face like any other, so it still has to pass face_renders before it is kept. The index parameter defaults to 0, so callers that pass only a library and a path keep asking for the first face.

A test should pin down that a plain path still loads, that the same file with "#0" appended loads too, and that an empty, non-numeric or oversized number falls through to the given paths. A copy of a font saved under a name ending in "#1" should load as that file, which guards the order of the two attempts. Checking a face other than 0 needs a real collection as test data, so whether one is at hand still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "face.h"
 #include "uitext/bitmap_font.h"
@@ -10,6 +12,12 @@
 namespace {
 
 constexpr const char* FONT_ENV_VAR = "FE8_UI_FONT";
+// In FE8_UI_FONT, separates a font collection from the number of the face to
+// take from it, counted from 0: "fonts.ttc#2".
+constexpr char FACE_INDEX_MARK = '#';
+// FreeType reads the face number from the low 16 bits of a face index; the bits
+// above them select a named instance of a variable font.
+constexpr FT_Long FACE_INDEX_MAX = 0xFFFF;
 // A face must render this glyph at this size before it is trusted: a font that
 // loads but cannot be sized or rendered would otherwise leave every text
 // invisible for the rest of the process.
@@ -33,14 +41,40 @@
   return bitmap.width == 0 || bitmap.rows == 0 || bitmap.pixel_mode == FT_PIXEL_MODE_GRAY;
 }
 
-FT_Face open_usable_face(FT_Library library, const char* path) {
+FT_Face open_usable_face(FT_Library library, const char* path, FT_Long index = 0) {
   FT_Face face = nullptr;
-  if (FT_New_Face(library, path, 0, &face) != 0) return nullptr;
+  if (FT_New_Face(library, path, index, &face) != 0) return nullptr;
   if (!face_renders(face)) {
     FT_Done_Face(face);
     return nullptr;
   }
   return face;
+}
+
+// The face number text spells, or -1 unless it is all decimal digits and at
+// most FACE_INDEX_MAX.
+FT_Long parse_face_index(const char* text) {
+  if (!text[0]) return -1;
+  FT_Long index = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return -1;
+    index = index * 10 + (*text - '0');
+    if (index > FACE_INDEX_MAX) return -1;
+  }
+  return index;
+}
+
+// The face FE8_UI_FONT names. The whole value is tried as a file first, so a
+// file whose own name contains the mark still opens.
+FT_Face open_chosen_face(FT_Library library, const char* chosen) {
+  FT_Face face = open_usable_face(library, chosen);
+  if (face) return face;
+  const char* mark = std::strrchr(chosen, FACE_INDEX_MARK);
+  if (!mark) return nullptr;
+  const FT_Long index = parse_face_index(mark + 1);
+  if (index < 0) return nullptr;
+  const std::string path(chosen, mark);
+  return open_usable_face(library, path.c_str(), index);
 }
 
 }  // namespace
@@ -61,7 +95,7 @@
 
   const char* chosen = std::getenv(FONT_ENV_VAR);
   if (chosen && chosen[0]) {
-    font_state.face = open_usable_face(font_state.library, chosen);
+    font_state.face = open_chosen_face(font_state.library, chosen);
     if (!font_state.face) std::fprintf(stderr, "Unable to load FE8_UI_FONT '%s'; trying system fonts\n", chosen);
   }
   for (const char* path : paths) {
